The countsConsistent key of a shop run's report says only true or false. When it is false, nothing in the report tells which producer is off or which of its counts disagree, so whoever reads it has to reproduce the run under a debugger. Please add a countProblems key to the report. It should be an array of strings, with one entry per broken rule, and each entry should start with the name of the producer's object. A consistent run should give an empty array. The verdict in countsConsistent must stay exactly as it is today, and inactive producers stay out of both keys.

CountsConsistent walks the active producers and folds every rule into a single bool. The drop-off counter, the pick-up counter and the general case each have their own conditions, but all of them end in the same ok. Once ok is false, the producer and the rule that caused it are gone. In the general branch the loss is even deliberate: ProducerConsistency::Check fills a vector of texts, and the comment there says that they are dropped because the report carries only the yes or no.

The walk already has everything that a useful answer needs, so the function should return the findings instead of the bool. I turn it into CountProblems, which returns a vector of strings, and the verdict becomes the question of whether that vector is empty. The alternative is to keep CountsConsistent and write a second function that explains failures. That would state every rule twice, and sooner or later the two copies would disagree. With one list behind both keys, a false verdict always comes with at least one entry, and a true verdict always comes with none.

For the two counter types, each condition has to be split out of the long conjunction and negated with care. At the drop-off counter, the landed count passes from zero up to and including ExpressionOutputCount, so it fails when it is below zero or above that count. PredictOutputCount passes when it is equal or larger, so it fails only when it is smaller. At the pick-up counter, the input count passes from zero through MaxInputAreaCount, and the list length must equal it. Several rules can fail on one producer, and each then gets its own entry, because a wrong list length and a wrong landed count point to different mistakes.

Take a drop-off counter whose object is named Drop, with three listed items, an expression count of 3, four landed and four predicted. Today the landed comparison makes ok false, and the report shows just that false. With the new lines the verdict is still false, and countProblems holds "Drop: landed 4, expression count 3". If two items have landed instead of four, no condition fails, so the verdict is true and the array is empty, which matches the lag that the comment allows.

Listed references that no longer lead to an item need separate handling, because the counts can agree while an item is gone. A pick-up counter named Pick with two listed entries, an input count of 2 and a maximum of 8 fails today if one reference is dead. It will now report "Pick: listed references without an item: 1". I count the dead references per list instead of writing one entry for each, since the entries would be identical.

The general branch needs the most care to keep the verdict unchanged. Today only the return value of Check matters, so its texts must not decide anything by themselves. I therefore copy the texts only when Check fails. If it fails without giving a text, I put in a generic one, because otherwise the empty list would turn a false verdict into true. The texts probably mention counts rather than the object, so I prefix them with the object's name as well; if some already contain the name, the repetition does no harm. Each producer keeps its own vector for Check, as now, so the call sees the same input as before.

The name comes from the component's name(), which returns a string for the object it sits on. Two objects may share a name, and then the entries do not tell them apart, but the counts in the text usually narrow it down. The list is built once for each of the two keys, so the producers are walked twice per report. That is cheap, because the timeline's header says that the report keys are read at the end of a run, and it avoids state shared between keys.

A test should pin down that both keys agree: an empty array with true, a non-empty one with false. It should also cover a drop-off counter with too many landed items, a pick-up counter with a destroyed listed item but matching counts, and one producer that breaks two rules and yields two entries. An inactive producer with wrong counts should add no entry.

@@ -1,5 +1,6 @@
 // The report keys of a shop run: customers and cash, the books of the
-// producers, where the player stands, and the timeline of the run
+// producers and the rules they break, where the player stands, and the
+// timeline of the run
 // (sim_timeline.h).
 #include <cmath>
 
@@ -27,10 +28,20 @@
 // The counters keep their own rules: the drop-off counter lists an item from
 // the hand-over (before it lands) and the pick-up counter's customers take
 // items without using up a landed count.
-bool CountsConsistent() {
-    // Every producer is examined even after one has failed; a single mismatch anywhere makes the
-    // result false.
-    bool ok = true;
+//
+// Gives one line per broken rule, led by the name of the producer's object. No line at all means
+// that the counts are consistent.
+std::vector<std::string> CountProblems() {
+    // Every producer is examined even after one has failed, so that the list is complete.
+    std::vector<std::string> problems;
+    const auto note = [&](const Producer* p, const std::string& what) {
+        problems.push_back(p->name() + ": " + what);
+    };
+    const auto noteLost = [&](const Producer* p, const std::vector<engine::Ref<engine::GameObject>>& list) {
+        int lost = 0;
+        for (const auto& ref : list) lost += ref.get() ? 0 : 1;
+        if (lost > 0) note(p, "listed references without an item: " + std::to_string(lost));
+    };
     for (engine::Component* comp : engine::World::Current()->allComponents()) {
         auto* p = dynamic_cast<Producer*>(comp);
         // Producers that are inactive in the hierarchy are left out of the verdict.
@@ -41,28 +52,38 @@
             int listed = static_cast<int>(drop->OutputAreaItemList().size());
             // A listed reference that no longer leads to an item fails the check, even if the
             // counts agree.
-            for (auto& ref : drop->OutputAreaItemList()) ok = ok && ref.get();
+            noteLost(p, drop->OutputAreaItemList());
             // The list must match the expression count exactly, while the landed count may lag
             // behind and the predicted count may run ahead. Three listed, two landed and four
             // predicted passes; four landed with three listed fails.
-            ok = ok && listed == drop->ExpressionOutputCount() && drop->NowOutputAreaCount() >= 0 &&
-                 drop->NowOutputAreaCount() <= drop->ExpressionOutputCount() &&
-                 drop->PredictOutputCount() >= drop->ExpressionOutputCount();
+            const int expression = drop->ExpressionOutputCount();
+            const int landed = drop->NowOutputAreaCount();
+            const int predicted = drop->PredictOutputCount();
+            const std::string against = ", expression count " + std::to_string(expression);
+            if (listed != expression) note(p, "listed " + std::to_string(listed) + against);
+            if (landed < 0 || landed > expression) note(p, "landed " + std::to_string(landed) + against);
+            if (predicted < expression) note(p, "predicted " + std::to_string(predicted) + against);
         } else if (auto* pick = dynamic_cast<NewCounterProducer*>(p)) {
             int listed = static_cast<int>(pick->InputAreaItemList().size());
-            for (auto& ref : pick->InputAreaItemList()) ok = ok && ref.get();
+            noteLost(p, pick->InputAreaItemList());
             // No lag is allowed here: the list length must equal the current input count, which
             // must lie between zero and the area's maximum.
-            ok = ok && listed == pick->NowInputAreaCount() && pick->NowInputAreaCount() >= 0 &&
-                 pick->NowInputAreaCount() <= pick->MaxInputAreaCount();
+            const int count = pick->NowInputAreaCount();
+            const int most = pick->MaxInputAreaCount();
+            const std::string input = "input count " + std::to_string(count);
+            if (listed != count) note(p, "listed " + std::to_string(listed) + ", " + input);
+            if (count < 0 || count > most) note(p, input + ", maximum " + std::to_string(most));
         } else {
-            std::vector<std::string> problems;
-            // Check stands left of the && so that it runs even when ok is already false. Its
-            // problem texts are dropped, as the report carries only the yes or no.
-            ok = ProducerConsistency::Check(*p, problems) && ok;
+            std::vector<std::string> found;
+            // Only the result of Check decides: texts beside a pass are left out, and a failure
+            // without any text still gets a line.
+            if (!ProducerConsistency::Check(*p, found)) {
+                if (found.empty()) found.push_back("consistency check failed");
+                for (const std::string& text : found) note(p, text);
+            }
         }
     }
-    return ok;
+    return problems;
 }
 
 // Derived by subtraction: bundles the pick-up counters threw, less the money still lying about.
@@ -105,7 +126,9 @@
 SIM_REPORT_FIELD("startMoney", [] {
     return Autopilot::HasStartMoney() ? nlohmann::ordered_json(Autopilot::StartMoney()) : nlohmann::ordered_json();
 });
-SIM_REPORT_FIELD("countsConsistent", [] { return nlohmann::ordered_json(CountsConsistent()); });
+SIM_REPORT_FIELD("countsConsistent", [] { return nlohmann::ordered_json(CountProblems().empty()); });
+// The reasons behind a false countsConsistent; an empty array when it is true.
+SIM_REPORT_FIELD("countProblems", [] { return nlohmann::ordered_json(CountProblems()); });
 
 // Null when the scene has no player, otherwise the world position as x, y, z.
 SIM_REPORT_FIELD("playerPosition", [] {
